The tests for the initialization-file reader check its 1 MiB limit only through the text call, and check a non-regular file only through the integer call. The pipe they use is always empty, so ignoring a pipe that holds a matching key is not tested. Please cover the integer call and the key and section name lists at the limit, and show that the last whole line before it still counts. For a pipe, empty or filled, and for a link to an endless device, text, integer and both lists should act as if the file were missing, so that a regression in one call does not go unnoticed.

The reader has two entry points, `profileString` and `profileInt`, and `profileString` also gives name lists: the keys of a section when the key is null, and the sections when both are null. The size limit and the regular-file rule should hold for all of these. The present test checks each rule through one kind of call only. The keys B and C, which lie past the limit or are cut by it, are asked for as text, while the pipe and the link to `/dev/zero` are asked for as an integer. I expect the calls to share their file loading, but the tests should not depend on that.

The cut line deserves the integer call as well. The comment padding stops at 1 MiB minus 4, then `\r\nC=12345\r\n` follows, so the limit falls right after `C=`. If a regression kept that fragment, C would be a key with an empty value, and `profileInt` gives 0 for a value without digits. With the key properly missing, `profileInt("S", "C", 7, kFile)` must give 7. The present lines never ask that question, and the new check does.

The name lists show the same fault from another side. A cut line that was still parsed would put C among the keys of S, and anything read past the limit would add B or another section. I place a section T with a key E after B, so that the section list has something it could wrongly contain. The key list of S must then be `A` and `D` with a count of 4, and the section list must be just `S` with a count of 2. Each count includes the NUL after every name, but not the final one.

Key D is there for the opposite error. The present checks would also pass if the reader gave up well before the limit, because A is at the very top and everything else is expected to be missing. I put `D=4` on the last whole line before the cut one and expect 4 from it. To make room, the padding now ends at the limit minus 9: the line end that closes the padding takes 2 characters and `D=4\r\n` takes 5, so `C=` still fills the last two characters of the first MiB. The cut therefore happens exactly where it does today.

I do not add a line that ends exactly on the limit. Such a line is not cut, so it should probably count, but nothing in these checks settles that case. D stays safely inside the limit and is still close enough to catch a reader that stops early.

The empty pipe is a useful check, since a plain open for reading would block on it. However, a reader that opens without blocking and never looks at the file type would pass it: with no writer, the read ends at once and `profileInt("S", "A", 7, kFile)` still gives 7. If the pipe holds `[S]` and `A=1`, that same reader would find the key and give 1. The new test therefore keeps both ends open, writes those two lines into the pipe and again expects the defaults. Both ends are opened with `O_NONBLOCK`, the reading end first, so that the test itself does not hang; this needs `<fcntl.h>`.

The same questions are asked of three things standing in place of `TESTE.INI`, so they belong in one helper, `expectDefaults`. It asks for the text, the integer, the key list and the section list, and uses `SCOPED_TRACE` so that a failure says which kind of file was there. For the lists it compares only the count, which must be 0. The `list` helper looks for two NULs in a row, and an empty list need not contain them, so comparing its text would claim more than the reader promises.

I move the non-regular files into a test of their own, `NoOtherKindOfFileIsRead`, because a failed `ASSERT_EQ` while creating a pipe has nothing to do with the size limit. The existing test keeps its name, in case someone filters by it. The new test first writes a regular file, which creates the folder, and then replaces it.

The limit appears as `1024 * 1024` in three places of the padding code, so I name it `kBound`. The existing text checks for A, B and C stay as they are. The comment above the helpers speaks of a key-name list, which becomes too narrow once `list` is called with a null section, so I widen it.

@@ -2,6 +2,7 @@
 // corners where Wine differs from Windows, and it reads at most 1 MiB, only of a regular file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr char kFile[] = "TESTE.INI";
+constexpr std::size_t kBound = 1024 * 1024;  // the most that is read of a file
 
-// The value as the text call gives it, and a key-name list up to its two final NULs.
+// The value as the text call gives it, and a key or section name list up to its two final NULs.
 std::string text(const char* section, const char* key, std::uint32_t size = 64) {
     std::string out(size, '#');
     profileString(section, key, "dflt", out.data(), size, kFile);
@@ -27,6 +29,18 @@
     std::string out(64, '#');
     count = profileString(section, nullptr, "", out.data(), 64, kFile);
     return out.substr(0, out.find(std::string("\0\0", 2)) + 2);
+}
+
+// Each call takes TESTE.INI as missing; `kind` tells in a failure what stands in its place.
+void expectDefaults(const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(text("S", "A"), "dflt");
+    EXPECT_EQ(profileInt("S", "A", 7, kFile), 7u);
+    std::uint32_t n = 99;
+    list("S", n);
+    EXPECT_EQ(n, 0u);
+    list(nullptr, n);
+    EXPECT_EQ(n, 0u);
 }
 
 // Corners of the Windows results where Wine's calls give otherwise: a section name keeps its
@@ -48,15 +62,17 @@
 }
 
 // What lies beyond the first MiB is never read: a key there gives the default, as does a key
-// whose line the bound cuts; a file that is not a regular file gives the defaults at once.
+// whose line the bound cuts; the name lists hold neither these keys nor a section there. The
+// last whole line before the bound still counts.
 TEST(ProfileBoundTest, AtMostOneMebibyteOfARegularFile) {
     testing::TempRoot root;
     const std::string path = root.file("C/WINDOWS/TESTE.INI");
     std::string content = "[S]\r\nA=1\r\n";
-    while (content.size() < 1024 * 1024 - 4) content += ";" + std::string(60, '.') + "\r\n";
-    content.resize(1024 * 1024 - 4);
-    content += "\r\nC=12345\r\n";  // its line ends beyond the bound
-    content += std::string(2 * 1024 * 1024, ';') + "\r\nB=2\r\n";
+    while (content.size() < kBound - 9) content += ";" + std::string(60, '.') + "\r\n";
+    content.resize(kBound - 9);
+    content += "\r\nD=4\r\n";  // the last whole line before the bound
+    content += "C=12345\r\n";  // its line ends beyond the bound
+    content += std::string(2 * kBound, ';') + "\r\nB=2\r\n[T]\r\nE=5\r\n";
     testing::writeFile(path, content);
     char out[16];
     EXPECT_EQ(profileString("S", "A", "d", out, sizeof out, kFile), 1u);
@@ -66,12 +82,33 @@
     profileString("S", "C", "d", out, sizeof out, kFile);
     EXPECT_STREQ(out, "d");
 
+    EXPECT_EQ(profileInt("S", "D", 7, kFile), 4u);
+    EXPECT_EQ(profileInt("S", "C", 7, kFile), 7u);
+    std::uint32_t n = 0;
+    EXPECT_EQ(list("S", n), std::string("A\0D\0\0", 5));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(list(nullptr, n), std::string("S\0\0", 3));
+    EXPECT_EQ(n, 2u);
+}
+
+// A file that is not a regular file gives the defaults at once, even a pipe that holds the key.
+TEST(ProfileBoundTest, NoOtherKindOfFileIsRead) {
+    testing::TempRoot root;
+    const std::string path = root.file("C/WINDOWS/TESTE.INI");
+    testing::writeFile(path, "");  // creates the folder
+
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // would block an open for reading
-    EXPECT_EQ(profileInt("S", "A", 7, kFile), 7u);
+    expectDefaults("empty pipe");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(::write(writer, "[S]\r\nA=1\r\n", 10), 10);
+    expectDefaults("pipe that holds the key");
+    ::close(writer);
+    ::close(reader);
     std::remove(path.c_str());
     ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-    EXPECT_EQ(profileInt("S", "A", 7, kFile), 7u);
+    expectDefaults("link to an endless device");
 }
 
 }  // namespace
